Saving a file gets slower than it needs to as the folder around it fills up. Each save looks through the target's folder for temporary files that an interrupted save left behind, and it copies the name of every entry just to decide whether it is one of ours, although nearly all names are not. Working out the parent folder and the temporary file's name also involves needless intermediate copies. Please cut this overhead, so that saves into crowded folders spend less time on names. The names we create, the names we recognise and what gets cleaned up must stay exactly the same.

The cost that grows here is the sweep that runs at the start of a save. SaveFileBytes calls RemoveSaveLeftovers on the target's folder right after it resolves the target, and that function reads the whole folder and puts each entry's name to IsSaveLeftoverName. The work per entry is therefore multiplied by the number of files in the folder, on every save, even when there is nothing to clean up.

IsSaveLeftoverName takes a const std::string&, while readdir hands out a plain character array. Passing entry->d_name therefore builds a temporary std::string for each entry. Short names fit in the string's internal buffer, but longer ones cost a heap allocation and a release. The function then measures LeftoverMark and LeftoverSuffix with std::strlen, because both are const char*, and only after that looks at the name. An ordinary file is turned away by the first condition, so the copy is wasted on it.

Take an entry called measurement-0001.dat, which has 20 characters. At present it becomes a std::string, on the heap with libstdc++, and is then rejected because the shortest acceptable name has 27 characters: a tail of 9 for the mark, 12 for the random part and 4 for the suffix, plus 2. With the new condition in the loop, the first byte is m and not a dot, so the entry is skipped after a single comparison, before its length is even taken.

A hidden file such as .bashrc passes that first byte. It then goes to hasLeftoverShape as a std::string_view, which needs its length but no copy, and 7 characters are fewer than 27, so it is rejected there. A real leftover such as .radio.dat.brisko7-aB3dE5gH7jK9.tmp has 35 characters. Both versions place its mark at index 10, find 12 alphanumeric characters after it, and accept it.

The obvious alternative is to sweep less often, for instance once per folder in a process. I decide against that because it changes what a save does. The header promises that leftovers go the next time a file in the folder is saved, once they are a day old, and a long-running program can see a file cross that age between two saves. Making the scan cheaper keeps the promise, whereas skipping scans weakens it.

Changing the parameter of IsSaveLeftoverName to std::string_view would also avoid the copy, but that function is declared in a header and the tests call it with strings. I keep its signature and move the check into hasLeftoverShape in the anonymous namespace, with the public function forwarding to it. There is then still one definition of what a leftover name looks like, and the sweep and the public function cannot drift apart. The check for the dot in the loop repeats a condition that the helper also has, but it can only reject names the helper would reject.

LeftoverMark and LeftoverSuffix become constexpr std::string_view, so their lengths are known at compile time. LeftoverTailLength and MinLeftoverLength follow from them and replace the sums that are worked out on each call. I keep std::isalnum for the random part instead of comparing with the alphabet used for generation. Its answer for bytes outside ASCII can depend on the locale, and replacing it could change which names are accepted, which is not the purpose here.

The new type has a consequence for temporaryName. It joins its parts with operator+, and in C++20 a std::string cannot be added to a std::string_view that way. Appending works, and it suits the purpose better anyway: the present expression makes a separate copy of the target's name through substr and may reallocate as the result grows. Reserving once and appending in place avoids both. The call append(targetName, 0, MaxBaseLength) cuts a long name at the same point as substr does, so radio.dat still gives a dot, the name, the mark, twelve random characters and .tmp.

In createTemporary, each attempt joins the folder and the name as fs::path objects, and the one that succeeds then converts the result back to a string for the caller. The folder does not change between attempts, so I form its prefix once, with (folder / "").string(). That gives /data/ for /data, ./ for a single dot, and a single slash for the root, so the candidate is the same path as before. Adding a slash by hand would give a double slash for the root. The flags and the mode passed to open stay as they are, and so does the retry when the name is taken.

SaveFileBytes calls target.parent_path() twice in one argument, once to see whether it is empty and once for its text. Holding it in a local folder variable removes the repeated work, and an empty parent still becomes a single dot. This is a small saving that does not depend on the size of the folder, but it belongs to the same overhead before the write.

I do not expect this to transform the time of a save in a small folder, because flushing to disk probably dominates there. The gain is processor time and allocations in proportion to the number of entries. Reading the folder itself still costs what it does today, and a matching name is still checked with fstatat before anything happens to it. On the housekeeping side, std::strlen is no longer called, so the cstring header goes, while string_view and utility come in.

A test should pin the boundaries of recognition, since that logic moves. A name with one character between the leading dot and the mark has 27 characters and must be accepted, while the same name without that character has 26 and must be refused. A hyphen within the random part, a missing leading dot and a different suffix must each be refused. It is also worth planting an old leftover among many ordinary and hidden files, saving beside it, and checking that only the leftover disappears. A target name longer than 200 characters should still save.

@@ -4,14 +4,15 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,9 +20,13 @@
 
 // Linux gives up on a path after 40 links; so does a save.
 constexpr int MaxLinkHops = 40;
-constexpr const char* LeftoverMark = ".brisko7-";
-constexpr const char* LeftoverSuffix = ".tmp";
+constexpr std::string_view LeftoverMark = ".brisko7-";
+constexpr std::string_view LeftoverSuffix = ".tmp";
 constexpr std::size_t RandomLength = 12;
+// What follows the target's name in a temporary name.
+constexpr std::size_t LeftoverTailLength = LeftoverMark.size() + RandomLength + LeftoverSuffix.size();
+// The leading dot and at least one character of the target's name come before it.
+constexpr std::size_t MinLeftoverLength = LeftoverTailLength + 2;
 // Room for the mark, the random part and the suffix within a 255-byte name.
 constexpr std::size_t MaxBaseLength = 200;
 
@@ -44,7 +49,29 @@
 // ".<name>.brisko7-<random>.tmp": hidden, beside the target, and recognisable.
 std::string temporaryName(const std::string& targetName)
 {
-    return "." + targetName.substr(0, MaxBaseLength) + LeftoverMark + randomPart() + LeftoverSuffix;
+    std::string name;
+    name.reserve(1 + targetName.size() + LeftoverTailLength);
+    name += '.';
+    name.append(targetName, 0, MaxBaseLength);
+    name += LeftoverMark;
+    name += randomPart();
+    name += LeftoverSuffix;
+    return name;
+}
+
+// Whether name has the shape that temporaryName gives. A sweep asks this about
+// the entries of a whole folder, so it works on a view and copies nothing.
+bool hasLeftoverShape(std::string_view name)
+{
+    if (name.size() < MinLeftoverLength || name.front() != '.' || !name.ends_with(LeftoverSuffix))
+        return false;
+    const std::string_view tail = name.substr(name.size() - LeftoverTailLength);
+    if (!tail.starts_with(LeftoverMark))
+        return false;
+    for (const char c : tail.substr(LeftoverMark.size(), RandomLength))
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    return true;
 }
 
 bool ownedByUserOrRoot(const struct stat& st)
@@ -56,11 +83,13 @@
 // under the chosen name makes the open fail, and another name is tried.
 int createTemporary(const fs::path& folder, const std::string& targetName, std::string& created)
 {
+    // The folder with its closing separator, the same for every attempt.
+    const std::string prefix = (folder / "").string();
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path candidate = folder / temporaryName(targetName);
+        std::string candidate = prefix + temporaryName(targetName);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            created = candidate.string();
+            created = std::move(candidate);
             return fd;
         }
         if (errno != EEXIST)
@@ -164,7 +193,8 @@
     if (const FileSaveProblem problem = ResolveSaveTarget(path, resolved); problem != FileSaveProblem::None)
         return failure(problem);
     const fs::path target = resolved;
-    RemoveSaveLeftovers(target.parent_path().empty() ? "." : target.parent_path().string(), SaveLeftoverMaxAgeSeconds);
+    const fs::path folder = target.parent_path();
+    RemoveSaveLeftovers(folder.empty() ? "." : folder.string(), SaveLeftoverMaxAgeSeconds);
     struct stat existing {};
     const bool replacing = ::lstat(target.c_str(), &existing) == 0;
     // Only a regular file is replaced: never a folder, a device or a pipe;
@@ -183,18 +213,7 @@
 
 bool IsSaveLeftoverName(const std::string& name)
 {
-    const std::size_t mark = std::strlen(LeftoverMark);
-    const std::size_t suffix = std::strlen(LeftoverSuffix);
-    const std::size_t tail = mark + RandomLength + suffix;
-    if (name.size() < tail + 2 || name[0] != '.' || !name.ends_with(LeftoverSuffix))
-        return false;
-    const std::size_t at = name.size() - tail;
-    if (name.compare(at, mark, LeftoverMark) != 0)
-        return false;
-    for (std::size_t i = at + mark; i < name.size() - suffix; ++i)
-        if (!std::isalnum(static_cast<unsigned char>(name[i])))
-            return false;
-    return true;
+    return hasLeftoverShape(name);
 }
 
 int RemoveSaveLeftovers(const std::string& folder, long maxAgeSeconds)
@@ -206,7 +225,9 @@
     const std::time_t now = std::time(nullptr);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!IsSaveLeftoverName(entry->d_name))
+        // Ordinary files drop out on their first byte, before their length is
+        // taken; this runs for every entry of the folder on every save.
+        if (entry->d_name[0] != '.' || !hasLeftoverShape(entry->d_name))
             continue;
         struct stat st {};
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
